The starting-bonus editor disables controls without saying why. OK goes grey when a primary-skill bonus raises nothing or a list on the page has no current entry, and the building type is greyed out when the player cannot receive a building. In both cases the user has to guess the cause. Hovering over a disabled OK button or a disabled building button should show a short explanation of what is missing, including when a list has nothing to choose from. The explanation for OK should follow the user's input. The conditions that enable either button must stay as they are.

The dialog already knows precisely why it refuses something, but it throws that knowledge away. `canHaveBuilding` tests several separate conditions and returns one `bool`, and `checkPrimSkillOkStatus` folds two unrelated requirements into the single argument of `setOkEnabled`. By the time a button turns grey, the reason is gone. The user sees a disabled control and has to work out which rule applies.

For the building button there are four distinct causes. The scenario may have no map header, the player number may lie outside 0 to 7, the player may own no main town, or the main town may have type 255, which the map data uses for none or random. These call for different remedies: importing a map, picking another player or changing the map itself. One generic sentence would not help much, so I want one sentence per cause.

For OK there are two requirements. The primary-skill page needs at least one of its four numbers above zero, and the shown page needs a current entry in each combo box that is not hidden. Both can fail at once on the primary-skill page, for example with four zeros and no recipient selected. The explanation should then mention both, otherwise the user fixes one problem only to find the button still grey.

A tooltip suits this better than a message box or a label. A message box needs a click, which a disabled button does not deliver, and a label would need room in a dialog whose size is fixed by `setFixedSize(size())`. Qt widgets show tooltips on disabled buttons too, so the text appears exactly where the user looks for the answer.

I replace the boolean `canHaveBuilding` with a function that returns the obstacle as a `QString`, empty when there is none. The alternative is to keep the `bool` and add a second function that repeats its tests to find the reason. Then the two could drift apart, and a button could be disabled with an empty explanation. With one function, the enabled state is simply whether the text is empty.

The order of the tests matters in that function. The map header must be checked before the player is looked up, and the player range before `players` is indexed, just as the present short-circuit condition does. The town type is the last test, and `mainTownType >= noTownType` is the exact negation of the present `owner.mainTownType < noTownType`. The set of accepted scenarios and players therefore does not change.

Take a scenario with a map and player 2, whose `hasMainTown` is 0. Today `canHaveBuilding` returns false and the building button is grey, with nothing set to explain it. Under the new lines `buildingObstacle` returns "This player has no main town on the map.", the button is just as grey, and that sentence becomes its tooltip. For a player with a main town of type 3 the result is empty, so the button is enabled and its tooltip is not touched.

For the combo boxes I keep `everyShownChoiceMade` as the only judge of whether the choice is complete. It comes from a shared header, and a private reimplementation here could disagree with it in some corner. The new `choiceObstacle` asks it first and returns an empty string when it is satisfied. Only after it has refused do I look at the boxes myself, and that look selects the wording without influencing the decision.

That second look is worthwhile because a missing entry has two meanings. If a shown box has entries, the user merely has to pick one. If its `count()` is 0, telling the user to choose would be useless advice, so the text says that a list on the page has nothing to choose from. Hidden boxes are skipped with `isHidden()`, because the pages hide boxes that a type does not use and those should not produce an explanation.

The building page needs one extra step. The dialog can open on the type of the bonus an item carries, so it can show the building page even though the player no longer qualifies for a building. If the choice is incomplete there, the underlying cause is more useful than a remark about a list, so the building obstacle takes its place. I consult it only when `choiceObstacle` has already found something, because otherwise it could disable OK in a case that is accepted today.

The primary-skill test moves into its own helper and is asked only when the shown page is `primarySkillPage`. Today `raisesSomething` starts as true for other pages, so the loop over `valueBoxes()` has no effect on them, and skipping it gives the same answer. With 0, 2, 0, 0 and a recipient selected, OK is enabled before and after, and the tooltip is empty. With 0, 0, 0, 0 OK is disabled before and after, but now it says to raise at least one primary skill above 0.

The tooltip must never outlive its cause, so `checkPrimSkillOkStatus` writes it on each run, including the empty text when nothing is wrong. The type buttons, combo box changes and primary-skill number changes already lead to that check, so no further connection is needed. The constructor also calls it once before connecting signals, which means the first page has its explanation from the start. The building tooltip is set once in the constructor, next to the `setEnabled` call it explains, because the scenario and the player are constructor arguments.

All of this fits in free functions in the anonymous namespace, so the class declaration stays as it is. The texts go through `BonusDialog::tr`, which is public and static, so the helpers can use it and the sentences remain translatable. I speak of "this player" and leave out the player's number and colour, because the dialog edits the bonus of one player and the name would add nothing. The comment on the page order also has to mention the check, since it now indexes `pages` by `BuildingBonus`.

A test should pin the link between state and text: the OK tooltip is empty exactly when OK is enabled. Useful cases are four zeros on the primary-skill page, then one number raised to 2, then the recipient box set to index -1, and finally both faults together, which should give two lines. For the building button, a scenario without a map, a player without a main town and a main town of type 255 should give three different non-empty texts. The callers that use `bonus()` and `writeItem` are unaffected, because neither function depends on the tooltips.

@@ -3,7 +3,9 @@
  * page per bonus type in a stacked widget and shows the page of that type. Only then does it
  * connect the type buttons and boxes, since checkPrimSkillOkStatus reads primarySkillPage. Each
  * type button shows its page and re-checks OK, as does any combo box change or primary-skill
- * number change. bonus() reads the type a page carries as a property and asks that page for its
+ * number change. The check also explains a disabled OK button in its tooltip, and a disabled
+ * building button says in the same way why the player cannot have a building.
+ * bonus() reads the type a page carries as a property and asks that page for its
  * record, and writeItem stores it with its description.
  */
 #include "dialogs/bonus/bonusdialog.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 namespace {
@@ -27,13 +30,46 @@
 const char *const bonusProperty = "Bonus";
 constexpr uint8_t noTownType = 255;
 
+// The functions below return what stands in the way of a bonus, as a sentence for a tooltip, or
+// an empty text when nothing does. The state of a button follows from the same text, so a button
+// is never disabled without a reason to show.
+
 // A building bonus needs a map header, a player from 0 to 7 who owns a main town, and a town type
 // below 255.
-bool canHaveBuilding(const CmpScenario &scenario, int player) {
-    if (!scenario.mapHeader || player < 0 || player >= 8)
-        return false;
+QString buildingObstacle(const CmpScenario &scenario, int player) {
+    if (!scenario.mapHeader)
+        return BonusDialog::tr("The scenario has no map.");
+    if (player < 0 || player >= 8)
+        return BonusDialog::tr("No player is set to receive the bonus.");
     const MapPlayer &owner = scenario.mapHeader->players[size_t(player)];
-    return owner.ownsMainTown() && owner.mainTownType < noTownType;
+    if (!owner.ownsMainTown())
+        return BonusDialog::tr("This player has no main town on the map.");
+    if (owner.mainTownType >= noTownType)
+        return BonusDialog::tr("The main town of this player has no fixed type.");
+    return QString();
+}
+
+// A page needs a current entry in every box it shows. everyShownChoiceMade alone decides that;
+// the loop only picks the wording.
+QString choiceObstacle(const QWidget *page) {
+    if (everyShownChoiceMade(page))
+        return QString();
+    // Asking for a choice would be no help while a shown box has no entries at all.
+    for (const QComboBox *box : page->findChildren<QComboBox *>()) {
+        if (!box->isHidden() && box->count() == 0)
+            return BonusDialog::tr("A list on this page has nothing to choose from.");
+    }
+    return BonusDialog::tr("Choose an entry in every list.");
+}
+
+// The primary-skill page needs one of its four numbers above zero, so 0, 2, 0, 0 is a bonus and
+// four zeros are none.
+QString primarySkillObstacle(const bonus_value_dlg *page) {
+    for (const QSpinBox *box : page->valueBoxes()) {
+        if (box->value() > 0)
+            return QString();
+    }
+    return BonusDialog::tr("Raise at least one primary skill above 0.");
 }
 
 } // namespace
@@ -45,7 +81,11 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setFixedSize(size());
-    ui->buildingBtn->setEnabled(canHaveBuilding(scenario, player));
+    // The scenario and the player are fixed for the dialog, so this is settled once.
+    const QString noBuilding = buildingObstacle(scenario, player);
+    ui->buildingBtn->setEnabled(noBuilding.isEmpty());
+    if (!noBuilding.isEmpty())
+        ui->buildingBtn->setToolTip(noBuilding);
 
     CmpBonus edited;
     if (item)
@@ -56,7 +96,7 @@
     const int shownType = item && edited.type < BonusTypeCount ? int(edited.type) : int(SpellBonus);
     showPage(shownType);
     typeButton(shownType)->setChecked(true);
-    // Sets the OK state for the first page before any signal is connected.
+    // Sets the OK state and its tooltip for the first page before any signal is connected.
     checkPrimSkillOkStatus();
 
     connect(ui->spellBtn, &QAbstractButton::pressed, this, &BonusDialog::clickSpell);
@@ -99,7 +139,8 @@
     auto *resourcePage = new bonus_value_dlg;
     resourcePage->setUpResourcePage(edited);
 
-    // This order must follow the bonus type numbers: showPage and typeButton index by type, and
+    // This order must follow the bonus type numbers: showPage, typeButton and
+    // checkPrimSkillOkStatus index by type, and
     // each page's property is its index.
     pages = {spellPage,  creaturePage,     buildingPage,       artifactPage,
              scrollPage, primarySkillPage, secondarySkillPage, resourcePage};
@@ -166,15 +207,32 @@
 }
 
 // OK needs an entry in every box the shown page offers; and a primary-skill bonus that raises
-// nothing is no bonus.
+// nothing is no bonus. Whatever is missing becomes the tooltip of the disabled button, one line
+// for each obstacle.
 void BonusDialog::checkPrimSkillOkStatus() {
     QWidget *page = ui->stackedWidget->currentWidget();
-    // Every page but the primary-skill one counts as raising something. That page needs one of its
-    // four numbers above zero, so 0, 2, 0, 0 enables OK and four zeros disable it.
-    bool raisesSomething = page != primarySkillPage;
-    for (const QSpinBox *box : primarySkillPage->valueBoxes())
-        raisesSomething = raisesSomething || box->value() > 0;
-    setOkEnabled(raisesSomething && everyShownChoiceMade(page));
+    QStringList obstacles;
+
+    QString choice = choiceObstacle(page);
+    // An edited building bonus opens its page even for a player who cannot have a building. That
+    // is then the better explanation, but it does not disable OK by itself.
+    if (!choice.isEmpty() && page == pages[BuildingBonus]) {
+        const QString noBuilding = buildingObstacle(scenario, player);
+        if (!noBuilding.isEmpty())
+            choice = noBuilding;
+    }
+    if (!choice.isEmpty())
+        obstacles.append(choice);
+
+    if (page == primarySkillPage) {
+        const QString nothingRaised = primarySkillObstacle(primarySkillPage);
+        if (!nothingRaised.isEmpty())
+            obstacles.append(nothingRaised);
+    }
+
+    setOkEnabled(obstacles.isEmpty());
+    // Without obstacles this clears the tooltip of an earlier check.
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setToolTip(obstacles.join(QLatin1Char('\n')));
 }
 
 CmpBonus BonusDialog::bonus() const {
